The respawn tests say little about a match in which heroes die more than once. A second death is checked only as far as the menu coming back, so a client that asks for a respawn on the first death alone would pass. Nor does any test give another hero a countdown of its own, which must not touch the local player's menu or send a request. Please cover several deaths in a row, each with its countdown, single request, death count and spawn, and cover countdowns and returns of other heroes while the local player lives and while it is dead.

The tests treat a death mostly as something that happens once. The one place where the player dies again sits at the end of the test about the menu closing: the player gets a status with health 1000, then a status with health 0 and countdown 4, and the test asserts only that the menu is showing before it moves on to the end of the match. What the menu says and whether it still asks for a respawn on that second death stay open.

That matters because the client has to remember something between packets. The first test expects exactly one `{z7}` however often the server repeats -1, so the client probably keeps a flag that it has already asked. Such a flag is easy to set and easy to forget to clear. If it survived the respawn, the first death would work and the second would leave the player waiting in the arena, and the present checks would still be green.

The other gap is whose countdown it is. The header comment says that a status packet with health 0 carries a countdown as its fifth argument, and that argument comes with a status for any hero. The menu belongs to the local hero, so a countdown for the ally or the bot must neither write its text, nor close it, nor produce a request. `ADuelNeverShowsTheRespawnMenu` checks the absence of the menu by mode, but that says nothing about the hero id.

For repeated deaths I want one test that plays three full lives in a loop. Each round sends a countdown, checks the menu and its text, sends -1 twice, waits for the request, grants the respawn and checks where the hero stands. A loop suits this better than a copy of the first test for a second death, because what I want to state is that every round looks alike. Three rounds also catch a state that merely alternates, which two rounds could miss.

The countdown value in the loop equals the number of the death, so the text differs each time. On the first death the packet carries 1 and the text must read "Respawning in 2"; on the second it carries 2 and must read "Respawning in 3". A menu that reopens with the old text is caught by that. For the same reason I change the second death in the existing closing test from countdown 4 to 2. With 4 in both deaths a stale text and a fresh one are identical, while with 2 the expected text is "Respawning in 3" and a leftover "Respawning in 5" fails.

The request check compares the whole list, as the first test does. After the first round it must hold one `{z7}`, after the second two, after the third three. Take a client whose flag is never cleared: in the present tests it passes if the menu still opens, whereas in the loop it fails in round two, where `WaitForSent` runs out for a second request. A client that answers each -1 packet fails already in round one, since two such packets arrive and the list would hold two entries. I let 0.2 seconds of frames pass before comparing, so that a duplicate has time to arrive.

The granted spawns are Blue/1, Blue/0 and Blue/1 again. The arena in the match fixture places Blue/1 at x 2, z 1 and Blue/0 at x 1.25, z -3.5, so a client that ignores the index, or places the hero only on its first return, ends up at a wrong point in some round. I compare x and z and leave the height out, because only those two tell the spawns apart. Since the loop and the ally's return both need this comparison, a small helper beside `TimerText` keeps it in one place and names the spawn when it fails.

Between the lives the loop also sends a status with health 1000 and runs one frame. A real server reports the health of the living hero anyway, and the closing test already follows the same path before its second death. It means the loop does not depend on which of the two signals, the RESPAWN packet or the healthy status, resets the client's state. I think that is right, because the tests should pin the behaviour a player sees and not the place where a flag is cleared.

The death count belongs to the same subject. In the loop `GetDeaths` must equal the number of the round after each return, although each round delivers three packets with health 0. I also put that check at the end of the first test, where six such packets arrive during one death and the count must still be 1. If every packet counted, the value there would be 6.

For other heroes I need two situations, since they fail in different ways. While the local player lives, I send the ally and the bot a countdown of 2 and then -1. Both must be dead, the player alive with no deaths, the menu absent and the list of `z` requests empty. The menu closes by itself whenever the local hero lives, so its absence alone is weak evidence here, and the empty request list is the check that carries the weight.

While the local player is dead, a mix-up would be visible on the screen. The player has countdown 4, so its text reads "Respawning in 5". A countdown of 9 for the ally would turn it into "Respawning in 10" if the hero id were ignored, and -1 for the ally would close the menu and send a request. The test expects none of that. Then the ally returns at Blue/0 and the player must still be dead with the menu up, until the player's own grant takes it away.

One more place fits: the test that ends with the leave button. By then the client has asked once in that death, and the menu has been opened by hand and left. Leaving must not ask again, so I check that the list still holds a single `z` request after the `h` message has arrived. That message makes a good point to look, because a request sent before it would already be there.

All of this rests on the helpers the fixture already offers, and the header comment should say that several lives and other heroes are now part of what the file checks. The conditions in the existing tests stay at least as strict as they are. What I still have to confirm by running it is that the client clears its state as the design suggests; if a round after the first fails, that points to a defect in the client and not to a reason to weaken the loop.

@@ -3,7 +3,8 @@
  * menu, the outgoing requests and the revived heroes. Status packets with health 0 kill a hero and
  * carry a countdown as their fifth argument; outside a duel that countdown drives the menu, and -1
  * makes the client send its 'z' request. A RESPAWN packet then decides the matter. Each test
- * starts its own match before sending anything.
+ * starts its own match before sending anything. A match holds many deaths, so the menu, the request
+ * and the death count are also checked over several lives and against the deaths of other heroes.
  */
 #include <string>
 
@@ -15,6 +16,13 @@
 // A missing text widget yields a readable mismatch in the test output instead of a null
 // dereference.
 std::string TimerText(UIRespawnMenu& kMenu) { return kMenu.ResTimerText ? kMenu.ResTimerText->text() : "<none>"; }
+
+// The spawns differ in x and z, so the height is left out.
+void ExpectStandsAt(const Hero& kHero, float fX, float fZ, const char* szSpawn) {
+    const auto at = kHero.transform().position();
+    EXPECT_NEAR(at.x, fX, 1e-4f) << "the server's spawn " << szSpawn;
+    EXPECT_NEAR(at.z, fZ, 1e-4f) << "the server's spawn " << szSpawn;
+}
 
 TEST_F(LifeTest, TheRespawnMenuCountsDownAndAsksForTheRespawnOnce) {
     StartLifeMatch();
@@ -43,6 +51,7 @@
     // so that comparing the whole list can catch it.
     Frames(0.2f);
     EXPECT_EQ(Sent('z'), std::vector<std::string>{"{z7}"}) << "one request, however often the server repeats";
+    EXPECT_EQ(Player().GetDeaths(), 1) << "six packets with health 0 are still one death";
 }
 
 TEST_F(LifeTest, TheClosedRespawnButtonWaitsForTheCountdownAndTheLeaveButtonLeaves) {
@@ -67,6 +76,7 @@
     Frame();
     ASSERT_TRUE(WaitForSent('h', 1));
     EXPECT_FALSE(TheMatch().IsGameplayStarted());
+    EXPECT_EQ(Sent('z').size(), 1u) << "leaving asks for no further respawn";
 }
 
 TEST_F(LifeTest, AGrantedRespawnPlacesTheHeroAndRevivesIt) {
@@ -105,6 +115,81 @@
     EXPECT_FALSE(Bot().pointsCounted) << "the new life scores again";
 }
 
+TEST_F(LifeTest, EveryDeathBringsItsOwnCountdownRequestAndSpawn) {
+    struct Life {
+        int iSpawn;
+        float fX, fZ;
+        const char* szSpawn;
+    };
+    // The third life returns to the first one's spawn, so the index has to count every time.
+    const Life kLives[] = {{1, 2.0f, 1.0f, "Blue/1"}, {0, 1.25f, -3.5f, "Blue/0"}, {1, 2.0f, 1.0f, "Blue/1"}};
+
+    StartLifeMatch();
+    int iDeaths = 0;
+    for (const Life& life : kLives) {
+        ++iDeaths;
+        SCOPED_TRACE("death " + std::to_string(iDeaths));
+        // A different countdown each time, so that a text left over from the last death shows.
+        SendStatus(CLIENT_ID, "00000000", 0, "00000", iDeaths);
+        ASSERT_TRUE(MenuShowing());
+        EXPECT_EQ(TimerText(*Menu()), "Respawning in " + std::to_string(iDeaths + 1));
+
+        SendStatus(CLIENT_ID, "00000000", 0, "00000", -1);
+        SendStatus(CLIENT_ID, "00000000", 0, "00000", -1);
+        EXPECT_FALSE(MenuShowing());
+        const size_t iRequests = static_cast<size_t>(iDeaths);
+        ASSERT_TRUE(WaitForSent('z', iRequests));
+        Frames(0.2f);
+        EXPECT_EQ(Sent('z'), std::vector<std::string>(iRequests, "{z7}")) << "one request for each death";
+
+        SendPacket(MsgPacket::MsgTypes::RESPAWN, "7_1_" + std::to_string(life.iSpawn));
+        EXPECT_FALSE(Player().IsDead());
+        EXPECT_EQ(Player().GetDeaths(), iDeaths);
+        ExpectStandsAt(Player(), life.fX, life.fZ, life.szSpawn);
+        // The server reports the living hero's health before the next death.
+        SendStatus(CLIENT_ID, "00000000", 1000);
+        Frame();
+    }
+}
+
+TEST_F(LifeTest, AnotherHerosCountdownAsksForNothing) {
+    StartLifeMatch();
+    for (int iHeroID : {ALLY_ID, BOT_ID}) {
+        SendStatus(iHeroID, "00000000", 0, "00000", 2);
+        EXPECT_FALSE(MenuShowing()) << "hero " << iHeroID << " died, not the local player";
+        SendStatus(iHeroID, "00000000", 0, "00000", -1);
+    }
+    EXPECT_TRUE(Ally().IsDead());
+    EXPECT_TRUE(Bot().IsDead());
+    EXPECT_FALSE(Player().IsDead());
+    EXPECT_EQ(Player().GetDeaths(), 0);
+    Frames(0.2f);
+    EXPECT_FALSE(MenuShowing());
+    EXPECT_TRUE(Sent('z').empty());
+}
+
+TEST_F(LifeTest, AnotherHerosDeathAndReturnLeaveTheDeadPlayersMenuAlone) {
+    StartLifeMatch();
+    SendStatus(CLIENT_ID, "00000000", 0, "00000", 4);
+    ASSERT_TRUE(MenuShowing());
+    SendStatus(ALLY_ID, "00000000", 0, "00000", 9);
+    EXPECT_EQ(TimerText(*Menu()), "Respawning in 5") << "the ally's countdown is not the player's";
+    SendStatus(ALLY_ID, "00000000", 0, "00000", -1);
+    Frames(0.2f);
+    EXPECT_TRUE(MenuShowing());
+    EXPECT_TRUE(Sent('z').empty());
+
+    SendPacket(MsgPacket::MsgTypes::RESPAWN, "23_1_0");
+    EXPECT_FALSE(Ally().IsDead());
+    ExpectStandsAt(Ally(), 1.25f, -3.5f, "Blue/0");
+    EXPECT_TRUE(Player().IsDead()) << "only the ally returned";
+    EXPECT_TRUE(MenuShowing());
+
+    SendPacket(MsgPacket::MsgTypes::RESPAWN, "7_1_1");
+    EXPECT_FALSE(Player().IsDead());
+    EXPECT_FALSE(MenuShowing());
+}
+
 TEST_F(LifeTest, ADuelNeverShowsTheRespawnMenu) {
     StartLifeMatch(static_cast<int>(GameplayTypes::DUEL));
     SendStatus(CLIENT_ID, "00000000", 0, "00000", 2);
@@ -126,8 +211,9 @@
     EXPECT_FALSE(MenuShowing()) << "alive again without a respawn message";
 
     // Having lived in between, the player gets the menu again on the next death.
-    SendStatus(CLIENT_ID, "00000000", 0, "00000", 4);
-    ASSERT_TRUE(MenuShowing());
+    SendStatus(CLIENT_ID, "00000000", 0, "00000", 2);
+    ASSERT_TRUE(MenuShowing());
+    EXPECT_EQ(TimerText(*Menu()), "Respawning in 3") << "the new death's countdown, not the last one's";
     SendPacket(MsgPacket::MsgTypes::GAME_UPDATE, "7_42_185_300_1_1_120_45_312_C77777_w");
     EXPECT_FALSE(MenuShowing()) << "the end of the match takes the menu away";
 }
